_Message puts its whole text into one row of its window, however long the text is and whatever line breaks it holds. A long notice becomes a single very wide row, and a script has no way to lay a notice out over several lines. Break the text into rows: at its line breaks, and where a row would get too wide, following the Japanese line-start rules and keeping words together where possible. Colour codes must carry over to the following rows. Both kinds of message window must still close with the down key, and a short text without line breaks must look as it does today.

The present _Message fills in a single GuiItem whose text is the whole substituted string and adds it to the window. A GuiItem is one row, and its extent is measured as text width by line height. The window can therefore only show the message as one line, whatever the text holds.

That hurts in two ways. A notice of a hundred full-width characters becomes one row of two hundred half-width columns. At the toolkit's built-in font height of 20 that is about two thousand pixels, so the window probably either runs past the screen or falls back to a reduced font. A line break in the script's text does not help either, because the break simply stays inside the one item's string.

The callback is already written with several items in mind. Its GUIMSG_DOWN case compares param with GetItemCount() - 1, so moving down closes the window only from the last item. The code that fills the window with several items is missing, so I break the text into rows and add one item per row. The toolkit then measures each row through AddItem as it does now.

I considered reusing LayoutMessageLine, which already knows the Japanese rules. It draws into a GlyphSink, counts lines for the current page and adds to the page's auto wait, so using it for a toolkit window would disturb the page that _text is building. I take only the two character tables from that header, KinsokuChars and OpeningChars, and keep the row breaking next to the message window it serves.

The width limit is 56 half-width columns, or 28 full-width characters. In CP932 a full-width character takes two bytes and two columns, while ASCII and half-width katakana take one of each, so the byte count of a character is also its column count. With the built-in font that makes rows of about 560 pixels. SetGuiDefaultFont can choose another font, so the limit is a count of characters and not a promise in pixels.

The scan has to step by whole characters. The long vowel mark ー is 0x81 0x5B in CP932, and its second byte is the ASCII code of an opening square bracket. A byte-wise search for colour codes would look for one in the middle of that character. CharacterBytes recognises the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, and the loops that look for row ends and colour codes advance by its answer or by a whole colour code.

Within a row I remember the last place where it may end. A row may end before a run of spaces. It may also end between two characters when at least one of them is full-width, unless the second is in KinsokuChars or the first is a space or in OpeningChars. Two neighbouring half-width characters count as one word. When the next character would pass the limit, the row ends at the remembered place. If there is none, as in a word longer than a whole row, the row is cut at the limit, so the scan always moves forward.

Take fifty letters a, a space and ten letters b. Today this is one item of 61 columns. With the new breaking, the fifty letters and the space make 51 columns, five letters b bring the row to 56, and the sixth does not fit. The row therefore ends before the space. NextRowStart skips that space, and the second row holds the ten letters b in one piece.

Explicit breaks come first. "First", a line break and "Second" give one item today and two rows afterwards, and two breaks in a row leave an empty row between their neighbours. A break at the very end closes the last row and does not open an empty one below it. A carriage return followed by a line feed counts as one break, and spaces after an explicit break stay, since a script may use them as an indent. An empty text still gives exactly one empty item, because the loop in BreakMessageRows runs at least once.

Colour codes need care because each row becomes its own item. GuiItem has its own color field, so a code in one item most likely does not reach the next. BreakMessageRows therefore puts the last code of a finished row in front of the next one. A text of thirty full-width characters behind "[ff0000]" becomes a row with the code and 28 characters, then a row with the same code and 2 characters. The codes themselves count for no columns.

Several rows also expose a problem in the callback. When the flag is false the window gets GUIWND_NOCURSOR, and MoveCursor does nothing in such a window, so the param of GUIMSG_DOWN probably stays 0. With four rows the present test would compare 0 with 3 and never let the down key close the window. For a window without a cursor I compare with 0 instead, so its first press closes it whatever the number of rows. For a window with one item both forms compare with 0, so today's short messages behave the same.

In a modal window, which does have a cursor, the down key now steps through the rows and closes from the last one. With four rows, param values 0, 1 and 2 return 0 and param 3 closes. A longer notice thus takes more presses of that key, which seems right, since the cursor is also what would bring further rows into view. Moving up opens the backlog only from row 0, and a positive wheel step closes from any row, both by the conditions that are there already. I only bring the comments of these cases in line.

What goes into the record stays the whole substituted string. The rows are a matter of this window's width, and the backlog has its own layout, so storing broken rows would tie old records to the wrong width. AddItem copies the strings it is given, so the vector of rows only has to live until the loop has ended.

Tests should pin down a short text giving one unchanged item, the fifty-and-ten case, an explicit break, a final break and the colour carried to a second row. A row that would start with 。 should instead take the character before it along. A text with ー at the limit guards the stepping by whole characters. For the callback, a message of several rows in each kind of window should be closed with GUIMSG_DOWN: from the last row with GUIWND_MODAL, and at param 0 with GUIWND_NOCURSOR.

@@ -4,13 +4,16 @@
  * words and lays the result out into the sink; _page then sets how long the finished page stands.
  * They meet in the shared window state, where a line count of 0 or less means that the next line
  * opens a page. _Message takes another way: a toolkit window that borrows the focus and hands it
- * back through its callback.
+ * back through its callback. Its text is broken here into rows, one item each, because the toolkit
+ * shows an item as a single line.
  */
 #include "script/story/MessageText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/gui/GuiWindow.h"
 #include "engine/system/Log.h"
@@ -35,6 +38,45 @@
 GlyphSink* g_sinkOverride = nullptr;
 GuiWindowRef g_previousFocus; // the focus the message window took over
 
+// The widest row of a message window in half-width columns: 28 full-width characters.
+constexpr size_t kMessageRowColumns = 56;
+
+// Bytes of the CP932 character at text, which is also its width in half-width columns. A lead byte
+// at the very end of the text counts as a character of its own.
+size_t CharacterBytes(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return isLead && text[1] != '\0' ? 2 : 1;
+}
+
+// Length of the "[rrggbb]" colour code at text, or 0 when there is none. Only to be asked at the
+// start of a character, since '[' is also the second byte of some full-width ones.
+size_t ColorCodeLength(const char* text)
+{
+    if (text[0] != '[')
+        return 0;
+    // A text that ends early stops the loop at its NUL.
+    for (int i = 1; i <= 6; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            return 0;
+    }
+    return text[7] == ']' ? 8 : 0;
+}
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Whether the character stands in the set, compared as whole characters.
+bool IsInCharacterSet(const char* set, const char* character)
+{
+    const size_t bytes = CharacterBytes(character);
+    for (; *set != '\0'; set += CharacterBytes(set)) {
+        if (CharacterBytes(set) == bytes && std::memcmp(set, character, bytes) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Where text goes: the test's sink, or the text planes (made on first use).
 GlyphSink* MessageSink()
 {
@@ -65,6 +107,93 @@
     return context;
 }
 
+// Whether a row may end between two neighbouring characters.
+bool CanBreakBetween(const char* previous, const char* character)
+{
+    // A row ends before a run of spaces, never inside or behind it; the run itself is dropped.
+    if (*character == ' ')
+        return *previous != ' ';
+    if (*previous == ' ')
+        return false;
+    if (IsInCharacterSet(KinsokuChars, character) || IsInCharacterSet(OpeningChars, previous))
+        return false;
+    // Two half-width characters side by side belong to one word.
+    return CharacterBytes(previous) == 2 || CharacterBytes(character) == 2;
+}
+
+// Where the row that begins at start ends: at a line break, at the end of the text, or at the last
+// allowed place before the row gets too wide.
+size_t FindRowEnd(const std::string& text, size_t start)
+{
+    size_t columns = 0;
+    size_t breakAt = start; // start itself means that no allowed place was found yet
+    const char* previous = nullptr;
+    for (size_t pos = start; pos < text.size();) {
+        const char* character = text.c_str() + pos;
+        if (IsLineBreak(*character))
+            return pos;
+        // Colour codes take no room.
+        const size_t code = ColorCodeLength(character);
+        if (code != 0) {
+            pos += code;
+            continue;
+        }
+        if (previous != nullptr && CanBreakBetween(previous, character))
+            breakAt = pos;
+        // A word longer than the row is cut at the limit. The first character always fits, so
+        // every row moves forward.
+        const size_t bytes = CharacterBytes(character);
+        if (columns + bytes > kMessageRowColumns)
+            return breakAt > start ? breakAt : pos;
+        columns += bytes;
+        previous = character;
+        pos += bytes;
+    }
+    return text.size();
+}
+
+// Skips what separates two rows: the spaces at a wrapped end, then at most one line break. Spaces
+// after a line break stay, as they indent the next row.
+size_t NextRowStart(const std::string& text, size_t end)
+{
+    while (end < text.size() && text[end] == ' ')
+        ++end;
+    if (text.compare(end, 2, "\r\n") == 0)
+        return end + 2;
+    if (end < text.size() && IsLineBreak(text[end]))
+        return end + 1;
+    return end;
+}
+
+// The colour code in force at the end of the row, or an empty string.
+std::string LastColorCode(const std::string& row)
+{
+    std::string color;
+    for (size_t pos = 0; pos < row.size();) {
+        const size_t code = ColorCodeLength(row.c_str() + pos);
+        if (code != 0)
+            color = row.substr(pos, code);
+        pos += code != 0 ? code : CharacterBytes(row.c_str() + pos);
+    }
+    return color;
+}
+
+// The rows of a message window's text. An empty text gives one empty row, and a line break at the
+// very end opens no further row.
+std::vector<std::string> BreakMessageRows(const std::string& text)
+{
+    std::vector<std::string> rows;
+    std::string color; // repeated at the start of each row, as every item starts in its own colour
+    size_t start = 0;
+    do {
+        const size_t end = FindRowEnd(text, start);
+        rows.push_back(color + text.substr(start, end - start));
+        color = LastColorCode(rows.back());
+        start = NextRowStart(text, end);
+    } while (start < text.size());
+    return rows;
+}
+
 int32_t MessageCallback(GuiWindow* window, int32_t message, intptr_t param, void*)
 {
     // Holds back decide and cancel while the backlog is open or the input pause runs.
@@ -76,21 +205,23 @@
             return 0;
         break;
     case GUIMSG_DOWN:
-        // Moving down closes the window only from the last item. With one item, param 0 is not
-        // below 1 - 1, so the first press already closes it.
-        if (param < window->GetItemCount() - 1)
+        // Moving down steps through the rows and closes the window only from the last one. With
+        // one row, param 0 is not below 1 - 1, so the first press already closes it. A window
+        // without a cursor cannot step and would never reach its last row, so there the first
+        // press closes it whatever the number of rows.
+        if (param < (window->HasFlag(GUIWND_NOCURSOR) ? 0 : window->GetItemCount() - 1))
             return 0;
         break;
     case GUIMSG_PAGEUP:
     case GUIMSG_UP:
-        // Moving up from the first item opens the backlog; these two messages never close the
-        // window.
+        // Moving up from the first row opens the backlog, while from a later row it is left to the
+        // toolkit; these two messages never close the window.
         if (param == 0 && !IsBacklogOpen())
             OpenBacklog();
         return 0;
     case GUIMSG_WHEEL:
-        // A negative param opens the backlog, a positive one goes on to close the window, and 0
-        // does nothing.
+        // A negative param opens the backlog, a positive one goes on to close the window from
+        // any row, and 0 does nothing.
         if (param < 0 && !IsBacklogOpen())
             OpenBacklog();
         if (param <= 0 || IsBacklogOpen())
@@ -215,9 +346,12 @@
                                         flag ? GUIWND_MODAL : GUIWND_NOCURSOR);
     if (window == nullptr)
         return;
-    GuiItem item;
-    item.text = substituted.c_str();
-    window->AddItem(item);
+    // One item per row. The window copies each text, so the rows need not outlive the loop.
+    for (const std::string& row : BreakMessageRows(substituted)) {
+        GuiItem item;
+        item.text = row.c_str();
+        window->AddItem(item);
+    }
     // Must be read before the new window takes the focus, or the callback would hand the focus
     // back to the closing window itself.
     g_previousFocus = GuiWindowRef(GetFocusedGuiWindow());
@@ -225,6 +359,7 @@
     window->UpdateLayout();
     RereadInput();
     // Committed as a record of its own, so a message that _text is still building stays as it was.
+    // The text goes in whole, since the rows above only suit the width of this window.
     RecordMessage(substituted.c_str(), false, "", false, "", false, "", false);
     // The log tells what the player was shown, as a headless run has no screen.
     LogPrintf("_Message: %s", substituted.c_str());
